The checks for malformed UTF-8 cover file names much better than anything else tarnpkg hands to Windows. The decoder has no test of its own, neither does the "U+00E9" form in which characters are named, and UTF-16 lengths are not checked where a character starts to need two units. A decoding slip could therefore let a bad title through or misjudge a path length. Please have the tests pin down which texts decode and to what, and hold the decoder, the file name check and the display text conversion to the same set of malformed texts. All existing checks must stay in force.

The opening comment names three subjects: which file names an installer may carry, how long a path is in UTF-16 units, and the conversion of display texts into an ANSI code page. Decoding UTF-8 is not among them, although all three take UTF-8 text. The header declares `DecodeUtf8` and `CodePointName` as functions in their own right, with a precise comment about what the decoder refuses, so both can be tested directly.

What exists today is a group of five rows in the `FileNames` table: a Latin-1 byte, a sequence cut short, an overlong "/", a surrogate and a value past U+10FFFF. They are good samples, but they reach only `WindowsNameProblem`. If `ToCodePage` finds malformed text by some other path, for instance from the error its own iconv call reports, those rows say nothing about it.

The samples also leave gaps. The only overlong form is `"\xC0\xAF"`, which has two bytes, and the only surrogate is `"\xED\xA0\x80"`, the first one. A decoder that rejects the lead byte 0xC0 outright passes the overlong row and may still accept `"\xE0\x80\xAF"`, which spells the same "/" in three bytes. A continuation byte on its own, which the header explicitly promises to refuse, is not among the five at all.

I want one list of malformed texts that every function under test has to refuse. Copying the rows into each test would be the smaller step, but the copies would drift apart as soon as somebody thinks of another bad form and adds it in one place. So the list becomes `kNotUtf8`, declared ahead of the tests, and each entry pairs the text with a short reason that appears in the failure message. The reason matters because malformed bytes are hard to read on a terminal.

The five rows then leave the table and become entries of `kNotUtf8` with their bytes unchanged. No check is lost: a loop in the same `FileNames` test still passes each of them to `WindowsNameProblem` and still looks for "not valid UTF-8" in the answer. Keeping the rows as well would only run the same five checks twice.

Seven further entries fill the gaps. They are texts cut after two bytes of three and after three bytes of four, a lone `"\x80"`, a lead byte followed by "(", the overlong "/" in three and in four bytes, and U+DFFF as the last surrogate. Each falls under a rule the header states, so I am not asking for behaviour that the program does not already promise.

Refusals are only half of the decoder's contract, because a decoder that refuses too much would satisfy all twelve. The accepting cases therefore sit on the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the number of bytes changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The last one pairs with the malformed `"\xF4\x90\x80\x80"`, which would be U+110000, so the upper limit is held from both sides. An empty text has to decode to an empty result and not to nothing.

Take `"\xE0\xA0\x80"` and `"\xE0\x80\xAF"` as examples. Neither is tried at present. With the new cases, the first must decode to the single code point U+0800, while the second must give no value from `DecodeUtf8`, a "not valid UTF-8" reason from `WindowsNameProblem` and a `ToolError` from `ToCodePage`. A missing overlong check for three bytes would turn the second text into U+002F, and the decoder's loop would then fail with "an overlong '/' of three bytes".

`Utf16Length` has a similar edge. The present lines expect 3 for "日本語" and 2 for the emoji U+1F600, both far from the point where one unit becomes two. An implementation that compared with `>= 0xFFFF` instead of `> 0xFFFF` would give the right answers for these inputs. The new expectations ask for 1 unit for U+FFFF and 2 for U+10000, which separates the two comparisons. I also expect 0 for an empty text and 4 for the emoji between two letters, so that the count is shown to add up across a mixed text.

For the display texts I prefer a separate test to more rows in a table, since the loop needs only one code page and one expected message. It uses 1252 and expects the exit code `kExitFault` together with "the title is not valid UTF-8". The header says that `ToCodePage` throws `InputError` in this case, and `InputError` builds a `ToolError` with exactly that exit code, so both expectations follow from the interface.

`CodePointName` gets a few direct expectations: U+0009 and U+00E9 for the padding to four digits, U+65E5 for a code point that fills them, and U+10FFFF for one that needs six. The refusal messages probably rely on this function, and a direct check points at the formatting when it breaks, instead of leaving it to be inferred from a longer message.

One detail concerns the comparison of decoded texts. Handing a `std::u32string` to `EXPECT_EQ` makes gtest print `char32_t` values on failure, and how well that works probably depends on the gtest version and the language standard in use. I compare with `==` inside `EXPECT_TRUE` and attach the description of the case, which avoids the question. `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is never dereferenced. The opening comment also has to mention decoding and the shared list, because it would otherwise understate what these tests guard.

@@ -2,12 +2,68 @@
 // UTF-8, nothing Windows reserves or drops, no device names), how long a path is in the
 // UTF-16 units the engine's wide calls count, and the conversion of the launcher's display
 // texts into an ANSI code page, refusing a character the page lacks by its code point.
+// Also guards the decoding of UTF-8 itself and how a code point is named, with one list of
+// malformed texts that the decoder, the name check and the conversion must each refuse.
 #include <gtest/gtest.h>
 
 #include "tools/tarnpkg/tool_error.h"
 #include "tools/tarnpkg/windows_text.h"
 
 namespace {
+
+// Texts that are not valid UTF-8, and what is wrong with each. Whatever takes UTF-8 text and
+// can refuse it is tested with all of them.
+struct NotUtf8 {
+  std::string text;
+  const char* why;
+};
+const NotUtf8 kNotUtf8[] = {
+    {"caf\xE9.txt", "Latin-1, not UTF-8"},
+    {"caf\xC3", "cut short after one byte of two"},
+    {"\xE2\x82", "cut short after two bytes of three"},
+    {"\xF0\x9F\x98", "cut short after three bytes of four"},
+    {"\x80", "a continuation byte on its own"},
+    {"\xC3(", "a lead byte without its continuation byte"},
+    {"\xC0\xAF", "an overlong '/' of two bytes"},
+    {"\xE0\x80\xAF", "an overlong '/' of three bytes"},
+    {"\xF0\x80\x80\xAF", "an overlong '/' of four bytes"},
+    {"\xED\xA0\x80", "U+D800, the first surrogate"},
+    {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+    {"\xF4\x90\x80\x80", "just past U+10FFFF"},
+};
+
+TEST(WindowsText, DecodesUtf8) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+    const char* what;
+  } cases[] = {
+      {"", U"", "an empty text"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\xE9\x20AC\x1F600", "one to four bytes"},
+      {"\x7F", U"\x7F", "the last of one byte"},
+      {"\xC2\x80", U"\x80", "the first of two bytes"},
+      {"\xDF\xBF", U"\x7FF", "the last of two bytes"},
+      {"\xE0\xA0\x80", U"\x800", "the first of three bytes"},
+      {"\xED\x9F\xBF", U"\xD7FF", "the last before the surrogates"},
+      {"\xEE\x80\x80", U"\xE000", "the first after the surrogates"},
+      {"\xEF\xBF\xBF", U"\xFFFF", "the last of three bytes"},
+      {"\xF0\x90\x80\x80", U"\x10000", "the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF", "the last code point"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::u32string> decoded = DecodeUtf8(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_TRUE(*decoded == c.codePoints) << c.what;
+  }
+  for (const NotUtf8& bad : kNotUtf8) EXPECT_FALSE(DecodeUtf8(bad.text).has_value()) << bad.why;
+}
+
+TEST(WindowsText, CodePointNames) {
+  EXPECT_EQ(CodePointName(0x9), "U+0009");
+  EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+  EXPECT_EQ(CodePointName(0x65E5), "U+65E5");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
 
 TEST(WindowsText, FileNames) {
   struct Case {
@@ -27,11 +83,6 @@
       {"COM10", ""},
       {"con x.txt", ""},
       {"", "empty"},
-      {"caf\xE9.txt", "not valid UTF-8"},           // Latin-1, not UTF-8
-      {"caf\xC3", "not valid UTF-8"},               // cut short
-      {"\xC0\xAF", "not valid UTF-8"},              // overlong "/"
-      {"\xED\xA0\x80", "not valid UTF-8"},          // a surrogate
-      {"\xF4\x90\x80\x80", "not valid UTF-8"},      // past U+10FFFF
       {"a\x01" "b", "control character U+0001"},
       {"tab\there", "control character U+0009"},
       {"a<b", "'<'"}, {"a>b", "'>'"}, {"a:b", "':'"}, {"a\"b", "'\"'"}, {"a/b", "'/'"},
@@ -55,6 +106,10 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
   }
+  for (const NotUtf8& bad : kNotUtf8) {
+    std::string problem = WindowsNameProblem(bad.text);
+    EXPECT_NE(problem.find("not valid UTF-8"), std::string::npos) << bad.why << ": " << problem;
+  }
   // A non-ASCII character whose low byte is a reserved one is no reserved character.
   EXPECT_EQ(WindowsNameProblem("\xC4\xBC"), "");  // U+013C, low byte '<'
 }
@@ -64,6 +119,10 @@
   EXPECT_EQ(Utf16Length("café"), 4u);
   EXPECT_EQ(Utf16Length("日本語"), 3u);  // 9 bytes
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last of one unit
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first of two
+  EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80" "b"), 4u);
 }
 
 TEST(WindowsText, DisplayTextsInTheCodePage) {
@@ -101,6 +160,20 @@
   }
 }
 
+TEST(WindowsText, DisplayTextsThatAreNotUtf8) {
+  for (const NotUtf8& bad : kNotUtf8) {
+    SCOPED_TRACE(bad.why);
+    try {
+      ToCodePage(bad.text, 1252, "the title");
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.exitCode(), kExitFault);
+      EXPECT_NE(std::string(e.what()).find("the title is not valid UTF-8"), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 TEST(WindowsText, AnsiCodePagesAndTheirCharacterSets) {
   for (int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     EXPECT_TRUE(IsAnsiCodePage(page)) << page;
